The Check window's findings go stale when only the picture or sound file on disk changes, or when the picture finishes decoding after the settings change. Returning to the program from another one, or a newly decoded picture, should bring the open window's findings up to date.

The constructor connects `refresh` to one signal, `StationeryDocument::changed`, which announces a change of the settings. The findings rest on more than settings, though. `facts` asks `QFileInfo` whether the picture exists and how large it is, and the presenter also measures the colours of the picture the document holds decoded. Neither input has to change together with a setting, so the window can keep showing a finding that is no longer true.

Suppose the settings name a picture that has been deleted, so `pictureExists` is false and the window shows `PictureGone`. The user copies the file back in a file manager and returns. At present no setting has changed, so this connection does not fire and the finding stays. With the new connection the application state becomes `Qt::ApplicationActive`, `refresh` runs, `pictureExists` is true and the finding goes. Likewise, a picture reduced from 614400 to 307200 bytes in an image editor keeps its old `pictureBytes` until the next edit today, and gets the new value on return afterwards.

The decoded picture has its own signal, `pictureDecoded`. If the page that decodes it handles `changed` after the presenter does, the colours are taken from the previous picture, and connecting `refresh` to `pictureDecoded` corrects that whatever the order. For the files I considered a `QFileSystemWatcher`, but it would have to follow every change of path and cope with programs that replace a file instead of rewriting it. People normally change these files in another program, so coming back is the natural moment to look again, and it costs only a few file queries.

The lambda ignores the other application states, so leaving the program measures nothing. `refresh` is probably already harmless while the window is closed, since the `changed` connection calls it then too; that is worth confirming. An extra `refresh` around a single picture choice only recomputes the same list. A test should open the window with a missing picture, create the file, emit `applicationStateChanged` with `Qt::ApplicationActive` and expect `PictureGone` to disappear. Another should call `setDecodedPicture` without touching the settings and expect the contrast finding to follow, after checking that this call emits `pictureDecoded`, as it probably does.

@@ -6,11 +6,21 @@
 #include "platform/window_placement.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 
 CheckPresenter::CheckPresenter(const StationeryDocument& document, QWidget* editor)
     : QObject(editor), document_(document), editor_(editor) {
+    // The findings rest on more than the settings: the picture may be decoded only after
+    // the settings that name it are announced, and the files on disk are changed in other
+    // programs, from which the user comes back to this one.
     connect(&document_, &StationeryDocument::changed, this, &CheckPresenter::refresh);
+    connect(&document_, &StationeryDocument::pictureDecoded, this, &CheckPresenter::refresh);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refresh();
+            });
 }
 
 void CheckPresenter::show() {
@@ -43,7 +53,8 @@
 
 stationery::CheckFacts CheckPresenter::facts(const stationery::StationerySettings& s) {
     stationery::CheckFacts facts;
-    // Sizes and existence from the file system; nothing is read.
+    // Sizes and existence from the file system, asked anew each time, as the files may
+    // have changed while the settings did not; nothing is read.
     const QFileInfo picture(QString::fromStdString(std::string(stationery::picturePath(s))));
     facts.pictureExists = picture.isFile();
     facts.pictureBytes = facts.pictureExists ? std::uintmax_t(picture.size()) : 0;
